The adaptive palette tests can pass for the wrong reasons. The second reserved colour is all zeros, so an entry 1 that is never filled in looks correct. The ignored fourth byte is the same in every generated pixel, so a palette influenced by it goes unnoticed. The only picture with padded rows is too small for the check that merging took place. When the palettes differ, the failure does not say where. Please make the tests sensitive to both reserved colours and to the ignored byte, cover padding on a large picture, and report the first difference.

The comparison in `EqualsThePaletteOfThe24BitCopy` is only as good as its inputs, and some of them hide the faults it should catch. The picture is turned into a palette in place, the same picture goes through `throughA24BitCopy`, and the two results must be equal. That is a sound design, because the 24-bit route is an independent reading of the same pixels. The weakness is that several inputs are constant or zero exactly where a mistake would also produce a constant or a zero.

The clearest case is entry 1. The test sets `ReservedColor1` to four zero bytes, and the reference palette starts as `tw::Palette palette{}` and only has `palette[2]` set to 0x58. The expected first eight bytes are therefore 00 00 58 00 00 00 00 00. If `calculateBestPalette` forgot entry 1 entirely, a zero-initialised result would hold those same bytes and the test would pass. The interface promises that entries 0 and 1 are the two reserved colours, so this half of the promise is effectively unchecked.

Entry 0 has a milder version of the same problem. Its blue and green bytes are zero, and the 0x58 in the reference is a literal that repeats the test's input instead of coming from it. I want the reference to take both colours from the same `BuiltIns` that the function under test receives. Then the expectation follows the input, and changing the colours in the test cannot leave the reference behind.

With that in place the parametrised test can use 12 34 58 00 for entry 0 and 9A BC DE 00 for entry 1. An entry 1 left at zero now differs at its first byte, with 0 where 0x9A belongs. Because the three colour bytes of each entry are distinct, exchanged blue and red bytes show up as well. I keep the fourth byte of both colours at 0, since it carries no colour and I see no reason to make the test insist on a particular value other than zero there.

The second blind spot is the fourth byte of each pixel, which both `PixelView32` and the 32-bit Octree function describe as ignored. `makePicture` writes 0xFF there for every pixel. If the palette code did let that byte influence how colours are grouped, a value shared by all pixels would separate nothing, and the result could still match. The reference copies only three bytes per pixel, so it is free of that influence by construction. The generated picture just has to give the byte some variety.

The hash `n` already has unused bits for this. Red uses its low four bits, green uses five bits from bit 8, and blue uses bits 16 to 23, so bits 24 to 31 are free. For the 1x1 picture with seed 77, `n` ends up as 0x44356FDB. Today the pixel is 0xFF0B0F35, and with the top byte of the hash it becomes 0x440B0F35. Blue, green and red are unchanged, so the colours that reach the reference are the same as before and only the ignored byte varies.

The third gap concerns row padding. `Size{101, 97, 3}` is the one padded picture, and it has 9797 pixels. The check that the merges have run starts at 10000 pixels, so this picture falls just below it. Padding and confirmed merging are therefore never tested together, although a wrong pitch on a picture with many colours is a natural way for in-place reading to go wrong.

I prefer a further size over lowering the limit. Lowering it would assert an entry count for a picture whose count I have not established. `Size{333, 211, 5}` has 70263 pixels and the same visible pixels as the unpadded 333x211 picture, because the hash depends on the coordinates and the seed and not on the stride. Its palette should therefore equal the unpadded one and satisfy the same count. The 101x97 case stays, since its odd dimensions are still useful.

The failure output also needs work. `EXPECT_TRUE(inPlace == ...)` on two 1024-byte arrays reports only that the expression is false. `EXPECT_EQ` would print container contents, which is hard to read at this length and may be truncated. A small helper that returns an `::testing::AssertionResult` can name the first differing entry, the byte within it and both values. For a missing entry 1 it would say entry 1, byte 0: 0 instead of 154, which points straight at the reserved colours. The strictness is the same, because all 1024 bytes are still compared.

One property deserves a test of its own: the reserved colours must not affect the other entries. I compute two palettes of one picture, once with dark red and black and once with the two exchanged. Entries 0 and 1 must follow the exchange, and entries 2 to 255 must be identical. Exchanging them also rules out an implementation that writes fixed colours regardless of its argument. Dark red and black are the values described for the program's own built-ins, so that realistic combination remains covered after the parametrised test moves to other values.

These expectations rest on documented behaviour. Entries 0 and 1 are the reserved colours, the Octree colours begin at entry 2, the fourth pixel byte is ignored, and the library keeps no state between calls. The last point matters for the exchange test, because it makes two calls on one picture comparable. That picture is 40x30 with two pixels of padding, which keeps the test quick.

The helpers belong in the anonymous namespace next to `throughA24BitCopy`. I include `<algorithm>` for `std::copy` and `std::copy_n`, and I name `<cstddef>` and `<string>` directly, because `std::ptrdiff_t`, `std::size_t` and `std::string` are used here and should not depend on other headers. The comments on the picture generator and the reference have to mention the varying byte and the reserved colours, since their present wording would otherwise be incomplete.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
     tw::bitmap::PixelView32 view() const { return {bytes.data(), width, height, stride}; }
 };
 
-// Gradients with hashed noise: far more than 254 colours, so merging order matters.
+// Gradients with hashed noise: far more than 254 colours, so merging order matters. The
+// ignored fourth byte is noise too, so that a palette influenced by it can be told apart.
 Picture32 makePicture(int width, int height, int padding, std::uint32_t seed) {
     Picture32 p{width, height, static_cast<std::ptrdiff_t>(width + padding) * 4, {}};
     p.bytes.resize(static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(height), 0xEE);
@@ -36,15 +40,16 @@
             const std::uint32_t g =
                 (static_cast<std::uint32_t>(y) * 255 / height + (n >> 8 & 31)) & 255;
             const std::uint32_t b = (n >> 16) & 255;
-            row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            row[x] = (n & 0xFF000000u) | r << 16 | g << 8 | b;
         }
     }
     return p;
 }
 
 // The palette as it was computed before: the picture copied into a bottom-up 24-bit
-// buffer with rows padded to 4 bytes, handed to the 24-bit function.
-tw::Palette throughA24BitCopy(const Picture32& p) {
+// buffer with rows padded to 4 bytes, handed to the 24-bit function; the two reserved
+// colours in front.
+tw::Palette throughA24BitCopy(const Picture32& p, const tw::BuiltIns& reserved) {
     const std::size_t pitch = ((3 * static_cast<std::size_t>(p.width) - 1) / 4) * 4 + 4;
     std::vector<std::uint8_t> rows(pitch * static_cast<std::size_t>(p.height));
     for (int r = 0; r < p.height; ++r) {
@@ -62,8 +67,34 @@
                                         static_cast<std::int32_t>(pitch), 254, 8,
                                         palette.data() + 8),
               1);
-    palette[2] = 0x58;
+    const tw::PaletteEntry& color0 = reserved.ReservedColor0;
+    const tw::PaletteEntry& color1 = reserved.ReservedColor1;
+    std::copy(color0.begin(), color0.end(), palette.begin());
+    std::copy(color1.begin(), color1.end(), palette.begin() + 4);
     return palette;
+}
+
+tw::BuiltIns withReserved(const tw::PaletteEntry& color0, const tw::PaletteEntry& color1) {
+    tw::BuiltIns builtIns;
+    builtIns.ReservedColor0 = color0;
+    builtIns.ReservedColor1 = color1;
+    return builtIns;
+}
+
+tw::PaletteEntry entryOf(const tw::Palette& palette, std::size_t i) {
+    return {palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], palette[4 * i + 3]};
+}
+
+// Compares all 1024 bytes; a failure names the first one that differs.
+::testing::AssertionResult samePalette(const tw::Palette& actual, const tw::Palette& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i / 4 << ", byte " << i % 4 << ": "
+                   << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Size {
@@ -75,12 +106,11 @@
 TEST_P(AdaptivePaletteInPlace, EqualsThePaletteOfThe24BitCopy) {
     const Size s = GetParam();
     const Picture32 picture = makePicture(s.width, s.height, s.padding, 77);
-    tw::BuiltIns reserved;
-    reserved.ReservedColor0 = {0, 0, 0x58, 0};
-    reserved.ReservedColor1 = {0, 0, 0, 0};
+    // No colour byte is zero, so a reserved entry that was never filled in is seen.
+    const tw::BuiltIns reserved = withReserved({0x12, 0x34, 0x58, 0}, {0x9A, 0xBC, 0xDE, 0});
     const tw::Palette inPlace = tw::calculateBestPalette(
         picture.view(), reserved, tw::LoadedLibraries::inFolder(TW_BIN_DIR).octree());
-    EXPECT_TRUE(inPlace == throughA24BitCopy(picture));
+    EXPECT_TRUE(samePalette(inPlace, throughA24BitCopy(picture, reserved)));
     // Large pictures have far more colours than entries: the merges, whose choices depend
     // on the order of the rows, must have run.
     int written = 0;
@@ -94,6 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, AdaptivePaletteInPlace,
                          ::testing::Values(Size{1, 1, 0}, Size{3, 5, 0}, Size{333, 211, 0},
                                            Size{101, 97, 3},
+                                           // Padded, and above the 10000 pixels from
+                                           // which the merges are checked.
+                                           Size{333, 211, 5},
                                            // More than 2^24 pixels: sums and counts beyond 24 bits.
                                            Size{4099, 4099, 0}),
                          [](const auto& info) {
@@ -101,6 +134,25 @@
                                     std::to_string(info.param.height) + "pad" +
                                     std::to_string(info.param.padding);
                          });
+
+TEST(AdaptivePaletteTest, ReservedColoursFillOnlyEntriesZeroAndOne) {
+    const Picture32 picture = makePicture(40, 30, 2, 5);
+    const tw::OctreeFunctions& octree = tw::LoadedLibraries::inFolder(TW_BIN_DIR).octree();
+    const tw::PaletteEntry darkRed = {0, 0, 0x58, 0};
+    const tw::PaletteEntry black = {0, 0, 0, 0};
+    const tw::Palette usual =
+        tw::calculateBestPalette(picture.view(), withReserved(darkRed, black), octree);
+    const tw::Palette exchanged =
+        tw::calculateBestPalette(picture.view(), withReserved(black, darkRed), octree);
+    EXPECT_EQ(entryOf(usual, 0), darkRed);
+    EXPECT_EQ(entryOf(usual, 1), black);
+    EXPECT_EQ(entryOf(exchanged, 0), black);
+    EXPECT_EQ(entryOf(exchanged, 1), darkRed);
+    // Behind the two reserved entries the palettes are the same.
+    tw::Palette expected = usual;
+    std::copy_n(exchanged.begin(), 8, expected.begin());
+    EXPECT_TRUE(samePalette(exchanged, expected));
+}
 
 TEST(AdaptivePaletteTest, MissingLibraryIsAnErrorNamingIt) {
     const Picture32 picture = makePicture(4, 4, 0, 1);
